The encoding checks pass each text to EncodeText whole. TextEncoder, which takes a text in pieces and lets its bytes be taken in between, has no checks of its own here. A page written that way could gain a broken character or a second byte-order mark unnoticed. We want checks that a text cut in two, with bytes taken at the cut, encodes to the exact bytes expected.

The encoding rows go through EncodeText(c.text, c.charset), which receives the complete text in one call. TextEncoder promises the same bytes for a text that arrives in pieces, and it has to carry state to do so: a high surrogate that ended the last piece, and whether HZ is inside a GB run. A mistake in handing that state from one Add to the next would not necessarily show in a test that supplies a whole text. The opening comment also speaks only of decoding and encoding in general, so it should mention the cut texts once they are covered.

I prefer a separate table to more rows in the EncodeText test, because the property is different: where the text is cut must not matter. Hand-written lists of pieces would cover only the cuts I happen to think of. Instead, each row holds a text and its bytes, and a loop tries each cut from 1 up to the last unit, so both pieces are always non-empty. The expected value is spelled out as bytes and not computed with EncodeText, since the two probably share code and could then be wrong together.

At each cut the test adds the first piece, calls Take, adds the second piece and appends what Finish returns. Calling Take in the middle makes the check stricter. If Take left its bytes in the encoder, they would appear twice in the sum, and a byte-order mark written again after Take would show up as well. A fresh encoder for each cut keeps the runs independent, and the failure message gives the character set and the cut.

Take u"a\U0001F600b" in big5, which is four UTF-16 units. The present call style would encode it in a single step. The new loop cuts it at 1, 2 and 3, and cut 2 separates the two surrogates. The result must still be "a&#128512;b", with one reference for the pair. For u"你好" in hz-gb-2312 the only cut is 1, inside the GB run. The two parts together must be "~{Dc:C~}", so the run is neither closed and reopened at the cut nor left open at the end. The other HZ row adds ASCII on both sides and the doubled tilde.

The remaining rows pin the pair in gb18030 and utf-8, and the single mark in both UTF-16 orders. I leave out a text that ends in a lone high surrogate: the declaration says Finish closes what is left open, but it does not say which bytes such a half becomes, and a test should not invent that. No new include is needed, because charset.h already brings in the string and string_view headers. The expectations follow from the declared contract, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the character set functions against tables of rows, each row holding an input and the
  * exact result wanted. The tests follow a page's path: a label becomes a canonical name, the bytes
- * of a page give its character set, and that name then drives decoding and encoding. The rows
- * share no state, so they can be reordered or extended freely. Non-ASCII bytes are written as
- * escapes, so the expected bytes don't depend on how the source file is encoded.
+ * of a page give its character set, and that name then drives decoding and encoding, the latter
+ * for a whole text and for one cut in two. The rows share no state, so they can be reordered or
+ * extended freely. Non-ASCII bytes are written as escapes, so the expected bytes don't depend on
+ * how the source file is encoded.
  */
 #include "host/dom/charset.h"
 
@@ -149,5 +150,36 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeText(c.text, c.charset), c.bytes) << c.charset;
 }
 
+// Each row is cut at every unit, so also between the halves of a surrogate pair and inside an HZ
+// run, and the bytes so far are taken at the cut. Neither may show in the result.
+TEST(TextEncoderTest, GivesTheSameBytesWhereverTheTextIsCut) {
+  const struct {
+    std::u16string text;
+    const char* charset;
+    std::string bytes;
+  } cases[] = {
+      {u"a\U0001F600b", "big5", "a&#128512;b"},
+      {u"\U0001F600", "gb18030", "\x94\x39\xFC\x36"},
+      {u"\u00E9\U0001F600", "utf-8", "\xC3\xA9\xF0\x9F\x98\x80"},
+      // The byte-order mark comes once.
+      {u"\u4F60\u597D", "unicode", "\xFF\xFE`O}Y"},
+      {u"\u4F60\u597D", "unicodefffe", "\xFE\xFFO`Y}"},
+      // The run goes on over the cut, and the end of the text closes it.
+      {u"A你好B~", "hz-gb-2312", "A~{Dc:C~}B~~"},
+      {u"你好", "hz-gb-2312", "~{Dc:C~}"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string_view text = c.text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      TextEncoder encoder(c.charset);
+      encoder.Add(text.substr(0, cut));
+      std::string bytes = encoder.Take();
+      encoder.Add(text.substr(cut));
+      bytes += encoder.Finish();
+      EXPECT_EQ(bytes, c.bytes) << c.charset << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::dom
